The tests for the triple-check windows leave several promises of `NXBPCommomMethodObject` unchecked. Nothing asks when the two result windows open, nothing calls the plain range check `date`, and the day comparisons stay within one month outside the clock-change cases. The hour cut is tried on one time, and the latest series reading is never tried with a family member's series present. Please cover these cases: the opening second of both result windows, the ends of a range, month and year ends including 29 February, further hour cuts, and a member's newer series. A mistake there would misjudge a reading unnoticed.

The helpers in `NXBPCommomMethodObject` are mostly small predicates over dates, and their header states what each one promises. The checks here pin some of those promises closely and leave others open. I want the open ones pinned as well, using only values that follow from the documented bounds. No program code has to change, because I expect these cases to hold already.

The result windows are the first gap. The `ResultEvening` rows check 23:55, 23:59 and 23:59:30, all near the closing end, and then 07:30 of another day, which is far from any evening bound. A result window that opened at 18:00 instead of 19:00 would satisfy all four of those rows. The header says that both result windows open with their measuring windows, at 05:00 and 19:00, with both ends included. I therefore add the opening second and the second before it for each window.

With the new rows, `wednesday(19, 0)` must give true for `ResultEvening` and `wednesday(18, 59, 59)` must give false, so the 18:00 mistake fails at once. The morning pair works the same way at 05:00 and 04:59:59. These rows fit the existing table, since it already carries the window kind, the time and the expected answer. A separate test for them would only repeat the loop.

The static `date` function has no check of its own. It is documented as start <= date <= end, and the window functions probably rest on it, but that is an inference, so I prefer to test it directly. A range from 08:00 to 09:30 gets one time inside, both ends, and one second beyond each end. I also use 08:45 on the day before and on the day after. Both must be outside, because the function compares instants and not clock times.

Two degenerate ranges belong in the same test. When start and end are the same instant, the documented comparison still holds for that instant, so the answer is true. When the ends are given in the wrong order, no date can satisfy both comparisons, so the answer is false. An implementation that quietly swapped the ends would differ there, and callers could then miss their own mistake.

The day comparisons are the gap I consider most likely to hide a real error. The neighbouring rows use only 17, 18 and 19 June 2015. An `isTwiceMeasureSame` that merely compared day numbers, asking whether the second is the first plus one, would give the expected answer for each of those rows. For 30 June at 20:00 followed by 1 July at 07:00 it would compare 31 with 1 and answer false. The new row expects true for that pair, so it catches the error.

The turn of the year gets the same treatment, and February gets three rows. In 2015, 28 February is followed by 1 March. In 2016, 28 February is followed by 29 February, and 1 March is then two days away, so that pair must match neither test. Together these rows separate real calendar arithmetic from a fixed table of month lengths that ignores leap years.

`isTheSameDayMeasure` has the matching weakness: a version that looked only at the day number would pass the nearby rows. I add 17 June against 17 July, and 17 June 2015 against 17 June 2016, where both functions must answer false. I also add a same-day pair whose second time is earlier than the first, because sharing a day does not depend on order, while a next-day match still has to be false. The two pairs on the 17th use 09:00 and 10:00, so the seconds streamed on failure differ between them.

For `getYYMMDDHHTime` the existing check turns 14:37:52 into 14:00. That leaves open whether a time already on the hour stays where it is, and what happens at the two ends of a day. I expect 14:00 to stay 14:00, 23:59:59 to become 23:00, and 00:00:01 to become 00:00 of the same date. I stay in the fixture's own zone here and do not add zones with half-hour offsets, since the header says only that the date is cut back to the start of its hour.

The last case concerns ownership. `getLastThirdMeasureResult` is documented to return the signed-in user's newest series reading, and a stored reading belongs either to the account holder or to one family member, never to both. The new test stores a member's series reading first and expects `nullptr`, then stores a holder's reading that is a day older and expects exactly that one. A query that ignored the owner would return the member's reading both times. I use the fixture's `addMember` and `storeReading` for this, and I keep the case in a separate test so that its starting state is plain.

@@ -59,6 +59,11 @@
       {ResultEvening, wednesday(23, 55), true},
       {ResultEvening, wednesday(23, 59), true},
       {ResultEvening, wednesday(23, 59, 30), false},
+      // A result window opens at the same second as its measuring window.
+      {ResultMorning, wednesday(5, 0), true},
+      {ResultMorning, wednesday(4, 59, 59), false},
+      {ResultEvening, wednesday(19, 0), true},
+      {ResultEvening, wednesday(18, 59, 59), false},
       // A reading of last Tuesday is judged by Tuesday's clock, not today's.
       {ResultMorning, at(2015, 6, 9, 7, 30), true},
       {ResultEvening, at(2015, 6, 9, 7, 30), false},
@@ -71,6 +76,31 @@
                                               : Windows::judgeResultEveningMeasurment(c.time);
     EXPECT_EQ(inside, c.inside) << "window " << c.window << " at " << c.time.secondsSince1970;
   }
+}
+
+// The plain range check compares instants, both ends included, so the same clock time a day earlier
+// or later lies outside.
+TEST_F(MeasuringWindowsTest, ARangeHoldsBothOfItsEnds) {
+  const Date start = wednesday(8, 0), end = wednesday(9, 30);
+  struct Case {
+    Date time;
+    bool inside;
+  };
+  const Case cases[] = {
+      {start.addingSeconds(-1), false},
+      {start, true},
+      {wednesday(8, 45), true},
+      {end, true},
+      {end.addingSeconds(1), false},
+      {at(2015, 6, 16, 8, 45), false},
+      {at(2015, 6, 18, 8, 45), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Windows::date(c.time, start, end), c.inside) << c.time.secondsSince1970;
+  }
+  // A range of one instant holds that instant; a range whose end comes first holds nothing.
+  EXPECT_TRUE(Windows::date(start, start, start));
+  EXPECT_FALSE(Windows::date(wednesday(8, 45), end, start));
 }
 
 // When the zone skips a day's evening end bound, that day has no evening window, so even 20:00,
@@ -101,6 +131,16 @@
       {wednesday(8, 0), at(2015, 6, 18, 21, 0), false, true},
       {at(2015, 6, 18, 8, 0), wednesday(21, 0), false, false},  // the second before the first
       {wednesday(8, 0), at(2015, 6, 19, 8, 0), false, false},
+      {wednesday(21, 0), wednesday(7, 0), true, false},  // one day, the later time first
+      // The next day may lie in another month or year, and 29 February counts in a leap year.
+      {at(2015, 6, 30, 20, 0), at(2015, 7, 1, 7, 0), false, true},
+      {at(2015, 12, 31, 20, 0), at(2016, 1, 1, 7, 0), false, true},
+      {at(2015, 2, 28, 20, 0), at(2015, 3, 1, 7, 0), false, true},
+      {at(2016, 2, 28, 20, 0), at(2016, 2, 29, 7, 0), false, true},
+      {at(2016, 2, 28, 8, 0), at(2016, 3, 1, 8, 0), false, false},
+      // The same day number in another month or year is another day.
+      {wednesday(9, 0), at(2015, 7, 17, 9, 0), false, false},
+      {wednesday(10, 0), at(2016, 6, 17, 10, 0), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Windows::isTheSameDayMeasure(c.first, c.second), c.sameDay) << c.first.secondsSince1970;
@@ -117,6 +157,10 @@
 TEST_F(MeasuringWindowsTest, TheStartOfTheHourAndSeriesIdentifiers) {
   // Minutes and seconds are dropped, so 14:37:52 becomes 14:00 of the same day.
   EXPECT_EQ(Windows::getYYMMDDHHTime(wednesday(14, 37, 52)), wednesday(14, 0));
+  // A full hour stays as it is, and the first and last hours of a day stay in that day.
+  EXPECT_EQ(Windows::getYYMMDDHHTime(wednesday(14, 0)), wednesday(14, 0));
+  EXPECT_EQ(Windows::getYYMMDDHHTime(wednesday(23, 59, 59)), wednesday(23, 0));
+  EXPECT_EQ(Windows::getYYMMDDHHTime(wednesday(0, 0, 1)), wednesday(0, 0));
   std::set<std::string> identifiers;
   for (int i = 0; i < 3; ++i) {
     // Each identifier must be upper-case hex in groups of 8-4-4-4-12, and the set check requires
@@ -209,4 +253,19 @@
   EXPECT_EQ(Windows::getLastThirdMeasureResult(), readings[4]);
 }
 
+// A family member's series is not the account holder's: alone it gives no reading, and a newer one does
+// not hide the holder's own.
+TEST_F(LatestSeriesReadingTest, AFamilyMembersSeriesIsNotTheHolders) {
+  signIn();
+  const std::shared_ptr<MemberUser> member = addMember(901, "Mother");
+  const auto membersReading = storeReading(120, 80, 70, 6, member);
+  membersReading->setBigGroupID(NXBPMeasureMode::getDataGuid());
+  EXPECT_EQ(Windows::getLastThirdMeasureResult(), nullptr);
+
+  // One day older than the member's.
+  const auto ownReading = storeReading(120, 80, 70, 6, nullptr, nxtest::kTestStartSeconds - 86400);
+  ownReading->setBigGroupID(NXBPMeasureMode::getDataGuid());
+  EXPECT_EQ(Windows::getLastThirdMeasureResult(), ownReading);
+}
+
 }  // namespace
